When native code faults, `InternalFault` gives Python code only the message. The file, line and function of the fault go to standard error and nowhere else, so a crash reporter or test harness that catches the exception has to scrape stderr to learn where it arose.

Let the exception carry this as attributes `file`, `line` and `function`, described in its docstring. Where the native failure has no location of its own, they should read None instead of naming our own handler. The message, the single argument and the stderr line stay as they are.

`set_internal_fault` receives both a message and a `SourceLocation`, but it treats them differently. Both go into the `fprintf` to stderr, while only the message is decoded to a Python string and passed to `PyErr_SetObject`. Once the function returns, the location is lost to Python. The exception's docstring says as much: its one argument is the fault's message.

The location has to travel on the exception object without disturbing what is already there. Adding it to the arguments would change `args` and `str()` for existing handlers, and appending it to the message would make them parse text again. Instance attributes avoid both problems. I name them `file`, `line` and `function`, which match the accessors `file_name()`, `line()` and `function_name()` that the `fprintf` already uses.

Not every location that reaches this function is the origin of the failure. For a `Fault`, the handler passes `fault.where()`, which is the real place. For any other `std::exception` except `std::bad_alloc`, and in the catch-all, it passes `SourceLocation::current()`, which is the handler's own position in `set_from_current_exception`. On stderr that is tolerable, but an attribute that claims to be the fault's origin would be wrong there. So I need to tell the two cases apart, and a small enum, `Place`, says which one applies.

The signature of `set_internal_fault` is declared in a header, so it stays as it is. I move its body into a file-local `report_fault` that takes the extra `Place`, and the public function forwards to it with `Place::kOrigin`, because a caller that supplies a location means the origin. The two handlers without a real location call `report_fault` directly with `Place::kHandler`. They still pass `SourceLocation::current()` from the same function, so stderr keeps naming `set_from_current_exception` for them.

Reading `fault.file` should not raise AttributeError when the place is unknown. I therefore give the class itself the three attributes with the value None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. An instance with a known origin then shadows them. This also covers an `InternalFault` that Python code constructs itself. If the dictionary cannot be built, `internal_fault_type` returns null with that error set, which the existing null check on the type already handles.

To set attributes I need the instance in hand, whereas today `PyErr_SetObject` gets the type and the bare string and leaves the construction to CPython. I now call the type with the string through `PyObject_CallOneArg`, set the attributes, and hand the finished instance to `PyErr_SetObject`. The result still has one argument. One difference is visible at the C level: before Python 3.12 the error indicator could hold the plain string until it was normalised, and now it holds an instance. `str()` gives the same text for either.

Calling the type explicitly brings one trap. CPython rejects a call that returns a result while an exception is already pending, and a fault could be thrown with a Python error still set. `PyErr_SetObject` replaces such an error, so I call `PyErr_Clear()` just before the call. The fault still wins, as it does now, and the construction is not turned into a SystemError.

Setting an attribute can itself fail, most likely for lack of memory. Letting that MemoryError replace the fault would be a poor trade, because `InternalFault` derives from BaseException precisely so that generic handlers do not swallow it. Hence `set_fault_attribute` clears the error and moves on, and the attribute that failed keeps reading None. File and function names go through the same UTF-8 decoding with "replace" as the message, so an odd byte in a path cannot cause a failure either.

Take a `Fault` with message "bad step", raised at line 42 of a file `a.cc` in function `step`. Today the caught exception has `args == ("bad step",)` and no `line` attribute at all, so reading it raises AttributeError. Afterwards `args` is the same, and `file`, `line` and `function` are "a.cc", 42 and "step". For a `std::runtime_error("oops")`, the exception has `args == ("oops",)` both before and after, and the three attributes now read None.

Tests should pin down both of those cases, including that `args` has exactly one element. A direct call of `set_internal_fault` with an empty message should still give "panic from Tamo code" and carry the location it was passed. One more test should set a Python error first, then throw a `Fault` inside `guard`, and expect `InternalFault` with its location. That case probably needs an earlier fault in the process, so that the type already exists and the test exercises only the instance's construction.

@@ -13,14 +13,22 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it is not caught by generic handlers and usually propagates to the\n"
-    "top and ends the interpreter. Its one argument is the fault's message.";
+    "top and ends the interpreter. Its one argument is the fault's message.\n"
+    "\n"
+    "The attributes file, line and function tell where in the native code the\n"
+    "fault arose. They are None when that place is not known.";
 
 // Created on the first fault of the process and kept.
 PyObject* internal_fault_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // Attributes of the class, which a fault with a known origin shadows.
+    PyObject* defaults =
+        Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "function", Py_None);
+    if (defaults == nullptr) return nullptr;
     type = PyErr_NewExceptionWithDoc("veltar_core.InternalFault", kInternalFaultDoc,
-                                     PyExc_BaseException, nullptr);
+                                     PyExc_BaseException, defaults);
+    Py_DECREF(defaults);
   }
   return type;
 }
@@ -87,7 +95,32 @@
   throw PythonError{};
 }
 
-void set_internal_fault(std::string_view message, const SourceLocation& where) {
+namespace {
+
+// What the location reported with a fault stands for: the place where the
+// fault arose, or only the handler that caught an exception without one.
+enum class Place { kOrigin, kHandler };
+
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets an attribute of a new InternalFault and gives back `value`. If that
+// fails the attribute stays None: the fault matters more than its location.
+void set_fault_attribute(PyObject* fault, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(fault, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+void set_fault_location(PyObject* fault, const SourceLocation& where) {
+  set_fault_attribute(fault, "file", decode_text(where.file_name()));
+  set_fault_attribute(fault, "line", PyLong_FromUnsignedLong(where.line()));
+  set_fault_attribute(fault, "function", decode_text(where.function_name()));
+}
+
+// Writes the fault to standard error and sets InternalFault, which carries
+// `where` only if that is the fault's origin.
+void report_fault(std::string_view message, const SourceLocation& where, Place place) {
   const std::string text =
       message.empty() ? std::string("panic from Tamo code") : std::string(message);
   std::fprintf(stderr, "veltar_core: internal fault at %s:%u in %s: %s\n", where.file_name(),
@@ -95,11 +128,21 @@
   std::fflush(stderr);
   PyObject* type = internal_fault_type();
   if (type == nullptr) return;  // the creation error stays set
-  PyObject* value =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* value = decode_text(text);
   if (value == nullptr) return;
-  PyErr_SetObject(type, value);
+  PyErr_Clear();  // the fault replaces a pending exception, and no call may start with one
+  PyObject* fault = PyObject_CallOneArg(type, value);
   Py_DECREF(value);
+  if (fault == nullptr) return;
+  if (place == Place::kOrigin) set_fault_location(fault, where);
+  PyErr_SetObject(type, fault);
+  Py_DECREF(fault);
+}
+
+}  // namespace
+
+void set_internal_fault(std::string_view message, const SourceLocation& where) {
+  report_fault(message, where, Place::kOrigin);
 }
 
 void set_from_current_exception() {
@@ -112,9 +155,9 @@
   } catch (const Fault& fault) {
     set_internal_fault(fault.message(), fault.where());
   } catch (const std::exception& error) {
-    set_internal_fault(error.what(), SourceLocation::current());
+    report_fault(error.what(), SourceLocation::current(), Place::kHandler);
   } catch (...) {
-    set_internal_fault("", SourceLocation::current());
+    report_fault("", SourceLocation::current(), Place::kHandler);
   }
 }
 
